Building a control for a continuous parameter costs far more than it should. The search for named stops keeps asking for value texts long after they have shown that they are no list of choices. The stops are also awkward to maintain: names, values and original choice indices sit in separate lists that the filter and both sorts must keep aligned by hand, and the rule for preferring a knob is written twice. Please make the search stop as soon as the answer is certain, and keep each stop's data together. Stop names, values, order and the chosen widgets must stay as they are.

`findStops` decides whether a parameter that is not boolean has a short list of named positions, and its result feeds both the choice of widget and the widgets themselves. At present it does five jobs in one body: it takes labels from the provider or samples the parameter's texts, records the original choice index of each stop, applies the filter, sorts by family and sorts by group. Each job works on separate containers, and that is the root of both problems I want to solve.

The first problem is wasted work. Without a provided list, the loop asks the parameter for its text at up to 513 points and joins equal neighbours into runs. It leaves early only on an empty text or when a fiftieth run would begin. The condition that rejects most continuous parameters, that each run spans at least four samples, is tested by `std::all_of` only after the loop has ended.

Take a parameter from 0 to 100 whose text has two decimals. Sample 0 reads "0.00" and sample 1 reads "0.20", so the first run is one sample long and the parameter can never qualify. The present loop still opens a new run at every sample, holds 49 runs after sample 48 and gives up at sample 49, which makes 50 texts, each of them a string that is built and compared. If I test a run's length at the moment it closes, the search ends at sample 1, after two texts, with the same empty result.

That early exit is safe because a closed run never grows again. `runs.back()` is the only run the loop extends, so a run followed by a different text has its final length. The old check would reject the whole list because of that run, whatever the later samples say. The last run has no successor, so it has to be closed explicitly after the loop, with an end one past sample 512, and judged by the same rule.

The upper limit needs the same care. The loop tolerates 49 runs, but the final check accepts at most 48. If closing a run fails once 48 stops are already stored, then 48 runs pass and the 49th fails when it closes, either at the next text or after the loop. A single run across the whole range still has to give nothing, so the requirement of at least two stops stays as a last test.

The values must not move, since they are what gets written to the parameter. A run from sample 0 to sample 127 gives 127 / 2 / 512 today, about 0.124. In the new form the run's end is exclusive, so the sum is the first sample plus the end minus one, 0 + 128 - 1, and the same two divisions follow. Provided labels keep their formula too: four labels give 0.125, 0.375, 0.625 and 0.875.

The second problem is the parallel lists. The filter rebuilds `stopNames`, `stopValues` and `choices` together, and each sort builds an `order` vector, sorts indices and then copies names and values into new lists. The group sort does not reorder `choices`, and neither does the family sort. That does no harm now because nothing reads `choices` afterwards, but any further step that needed the original index after a sort would silently get the wrong one.

So I give a stop one small record with its name, its normalised value and the choice it stands for. Filtering then copies whole records, and both sorts become a `std::stable_sort` on the records themselves. One comparator reads the choice and the other reads the name. Choices 0, 2 and 5 in families 1, 0 and 1 still come out as 2, 0, 5, now with their index attached.

The order of the steps matters and stays. The filter is asked with the unfiltered index and is ignored when fewer than two stops pass. The family sort comes next and the group sort last, so the group takes precedence and the family order survives inside each group. The size guards around the sorts can go, because a stable sort of an empty or one-element list does nothing and never calls its comparator.

I considered keeping the records as a member, but `getStopNames` and `getStopValues` hand out a `StringArray` and a vector of floats by reference, so those two members have to remain. I therefore keep the records local to `findStops` and fill both members once, at the end. They then always have the same length, and the size comparison in `buildKnob` no longer guards against anything. Its branch can depend on `hasStopFilter` alone, since the enclosing condition already requires two stops.

The same awkwardness shows where the stops are used. The test for a kind that prefers a knob, `stepPreference == 1 && dialStyle != 2`, is written once in the constructor and again in `buildKnob`. If one of them changed alone, a knob could be built without its stops. I want one named predicate for it, and one name for the minimum of two stops. A kind with preference 1 and dial style 2 still gets a stepper once two stops exist.

The even spacing of a knob is also computed twice, in `buildKnob` from the number of stops and in `applyStepping` from `steppedCount`. A shared helper takes the slider and a count. Five stops over 0 to 1 give an interval of 0.25 as before, and a partner at or below 0.5 passes a count of 0, which gives the interval 0.0 that means smooth travel. The stepper's conversion between stop index and item ID gets the same treatment: ID 0 becomes stop -1 and is ignored, while ID 3 still writes `stopValues[2]`.

All of this can be done with local functions beside `stopGroupOf`, without touching the class declaration, which matters because the pages and tests depend on it. The scanning function only needs the parameter, and the filter and family sort only need the spec, so none of them needs access to private members. I see one thing callers could notice, which is that a parameter with a custom text function is asked for fewer texts. That function presumably has no side effects, because the parameter is free to ask for a text at any time.

The program's tests already check that particular controls present themselves as a knob or a stepper, and those expectations should hold unchanged. The useful additional cases are about the boundaries: 48 and 49 equally long runs, a run of three samples against one of four, a short run at the very end, and an empty text in the middle. A parameter that counts its text requests would pin down the early exit, with two requests for the two-decimal example. A filter that keeps one stop, and a family sort combined with a group sort, would pin down the rest.

@@ -48,14 +48,115 @@
         return at >= 0 ? name.substring (0, at) : name;
     }
 
-    // A stretch of neighbouring samples with the same text; first and last are sample indices,
-    // both inclusive.
-    struct Run
-    {
-        juce::String text;
-        int first;
-        int last;
+    // Fewer stops than this are no choice at all.
+    constexpr int minimumStops = 2;
+
+    // One named position of a parameter: its text, its normalised value and the choice it stands
+    // for, which is its index before any filtering or sorting.
+    struct NamedStop
+    {
+        juce::String name;
+        float value;
+        int choice;
     };
+
+    // Each label gets the middle of an equal slice of the range: four labels give 0.125, 0.375,
+    // 0.625 and 0.875.
+    std::vector<NamedStop> stopsFromLabels (const StopSet& set)
+    {
+        juce::StringArray labels;
+        for (const auto& group : set.groups)
+            labels.addArray (group.labels);
+
+        std::vector<NamedStop> stops;
+        for (int i = 0; i < labels.size(); ++i)
+            stops.push_back ({ labels[i], ((float) i + 0.5f) / (float) labels.size(), i });
+        return stops;
+    }
+
+    // Finds the stops by asking for the text at 513 even points and joining equal neighbours into
+    // runs. The result is empty as soon as the texts cannot be a list of choices: an empty text, a
+    // run that ends too short, or too many runs.
+    std::vector<NamedStop> stopsFromTexts (const juce::RangedAudioParameter& parameter)
+    {
+        constexpr int intervals = 512;
+        constexpr int mostStops = 48;
+        // Keeps finely graded values, whose text changes every sample or two, from being taken for
+        // a list of choices.
+        constexpr int shortestRun = 4;
+
+        std::vector<NamedStop> stops;
+        juce::String runText;
+        int runStart = 0;
+
+        // Makes a stop of the run that ends just before the sample `end`, at the middle of the
+        // run: samples 0 to 127 give 63.5 / 512, about 0.124.
+        const auto closeRun = [&] (int end)
+        {
+            if (end - runStart < shortestRun || (int) stops.size() == mostStops)
+                return false;
+            stops.push_back ({ runText, (float) (runStart + end - 1) / 2.0f / (float) intervals, (int) stops.size() });
+            return true;
+        };
+
+        for (int i = 0; i <= intervals; ++i)
+        {
+            const auto text = parameter.getText ((float) i / (float) intervals, 32);
+            if (text.isEmpty())
+                return {};
+            if (i > 0 && text == runText)
+                continue;
+            if (i > 0 && ! closeRun (i))
+                return {};
+            runText = text;
+            runStart = i;
+        }
+        if (! closeRun (intervals + 1) || (int) stops.size() < minimumStops)
+            return {};
+        return stops;
+    }
+
+    // If too few stops pass the spec's filter, the full list stays.
+    void filterStops (std::vector<NamedStop>& stops, const ControlSpec& spec)
+    {
+        if (spec.stopFilter == nullptr || (int) stops.size() < minimumStops)
+            return;
+        std::vector<NamedStop> kept;
+        for (const auto& stop : stops)
+            if (spec.stopFilter (stop.choice))
+                kept.push_back (stop);
+        if ((int) kept.size() >= minimumStops)
+            stops = std::move (kept);
+    }
+
+    // Whether a kind takes a knob even when named stops exist; the row style never does.
+    bool prefersKnob (std::int32_t stepPreference, std::int32_t dialStyle)
+    {
+        return stepPreference == 1 && dialStyle != 2;
+    }
+
+    // The stops in the parameter's plain units, ascending.
+    std::vector<float> plainStops (const juce::RangedAudioParameter& parameter, const std::vector<float>& stopValues)
+    {
+        std::vector<float> plain;
+        for (float v : stopValues)
+            plain.push_back (parameter.convertFrom0to1 (v));
+        std::sort (plain.begin(), plain.end());
+        return plain;
+    }
+
+    // Spreads count stops evenly from end to end: five stops over 0 to 1 give an interval of 0.25.
+    // Fewer than two give the interval 0, which JUCE treats as continuous.
+    void setEvenStops (juce::Slider& slider, int count)
+    {
+        const double lo = slider.getMinimum(), hi = slider.getMaximum();
+        slider.setRange (lo, hi, count > 1 ? (hi - lo) / (double) (count - 1) : 0.0);
+    }
+
+    // A ComboBox uses the ID 0 for no selection, so the item ID is the stop index plus one; no
+    // selection comes back as stop -1.
+    int itemIdOfStop (int stop) { return stop + 1; }
+    int stopOfItemId (int itemId) { return itemId - 1; }
 } // namespace
 
 // Styles a caption that the caller owns and adds it to the parent. The label must stay alive as
@@ -286,7 +387,7 @@
             valueLabel.setVisible (false);
             setMouseCursor (kind == 6 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::UpDownResizeCursor);
         }
-        else if (stopNames.size() < 2 || (stepPreference == 1 && dialStyle != 2))
+        else if (stopNames.size() < minimumStops || prefersKnob (stepPreference, dialStyle))
         {
             // Reached with fewer than two stops, or when the kind prefers a knob. With five stops,
             // kind 3 comes here and kind 0 goes to the stepper.
@@ -399,125 +500,34 @@
 //==============================================================================
 void ParameterControl::findStops (const ControlSpec& spec)
 {
-    // Fills two parallel lists, names and normalised values, that must stay the same length and
-    // order through each step below. Both left empty means that the parameter has no usable list
-    // of stops.
-    stopNames.clear();
-    stopValues.clear();
-
+    // Each stop stays one record through the steps below; the lists of names and normalised values
+    // are filled from the records at the end. Both left empty means that the parameter has no
+    // usable list of stops.
     hasStopFilter = spec.stopFilter != nullptr;
     if (spec.stopsProvider != nullptr)
         stopSet = spec.stopsProvider();
 
-    if (! stopSet.groups.empty())
-    {
-        for (const auto& group : stopSet.groups)
-            stopNames.addArray (group.labels);
-        const int n = stopNames.size();
-        // Each label gets the middle of an equal slice of the range: four labels give 0.125,
-        // 0.375, 0.625 and 0.875.
-        for (int i = 0; i < n; ++i)
-            stopValues.push_back (((float) i + 0.5f) / (float) n);
-    }
-    else
-    {
-        // With no provided list, the stops are found by asking for the text at 513 even points and
-        // joining equal neighbours into runs. An empty text or a fiftieth run ends the search, so
-        // a percentage with 101 different texts yields no stops.
-        std::vector<Run> runs;
-        bool gaveUp = false;
-        for (int i = 0; i <= 512 && ! gaveUp; ++i)
-        {
-            const auto text = parameter->getText ((float) i / 512.0f, 32);
-            if (text.isEmpty())
-                gaveUp = true;
-            else if (! runs.empty() && runs.back().text == text)
-                runs.back().last = i;
-            else if (runs.size() >= 49)
-                gaveUp = true;
-            else
-                runs.push_back ({ text, i, i });
-        }
-        // Each run must span at least four samples. This keeps finely graded values, whose text
-        // changes every sample or two, from being taken for a list of choices.
-        const bool usable = ! gaveUp && runs.size() >= 2 && runs.size() <= 48
-                            && std::all_of (runs.begin(), runs.end(), [] (const Run& r) { return r.last - r.first + 1 >= 4; });
-        if (usable)
-            for (const auto& r : runs)
-            {
-                stopNames.add (r.text);
-                // The middle of the run, normalised: samples 0 to 127 give 63.5 / 512, about
-                // 0.124.
-                stopValues.push_back ((float) (r.first + r.last) / 2.0f / 512.0f);
-            }
-    }
-
-    // The choice each stop stands for, kept through the filter for the families.
-    std::vector<int> choices ((size_t) stopNames.size());
-    for (size_t i = 0; i < choices.size(); ++i)
-        choices[i] = (int) i;
-
-    // The filter is asked with the index in the unfiltered list. If fewer than two stops pass, the
-    // result is dropped and the full list stays.
-    if (spec.stopFilter != nullptr && stopNames.size() >= 2)
-    {
-        juce::StringArray keptNames;
-        std::vector<float> keptValues;
-        std::vector<int> keptChoices;
-        for (int i = 0; i < stopNames.size(); ++i)
-            if (spec.stopFilter (i))
-            {
-                keptNames.add (stopNames[i]);
-                keptValues.push_back (stopValues[(size_t) i]);
-                keptChoices.push_back (i);
-            }
-        if (keptNames.size() >= 2)
-        {
-            stopNames = keptNames;
-            stopValues = keptValues;
-            choices = keptChoices;
-        }
-    }
-
-    if (spec.groupedChoices && spec.choiceFamily != nullptr && stopNames.size() >= 2)
-    {
-        std::vector<int> order ((size_t) stopNames.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = (int) i;
-        // Sorts positions, looking up each one's unfiltered choice for its family. Choices 0, 2, 5
-        // in families 1, 0, 1 end up as 2, 0, 5; the stable sort keeps 0 before 5. Values move
-        // along with names, so they may no longer ascend.
-        std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
-                          { return spec.choiceFamily (choices[(size_t) a]) < spec.choiceFamily (choices[(size_t) b]); });
-        juce::StringArray names;
-        std::vector<float> values;
-        for (int i : order)
-        {
-            names.add (stopNames[i]);
-            values.push_back (stopValues[(size_t) i]);
-        }
-        stopNames = names;
-        stopValues = values;
-    }
-
-    if (spec.groupStops && stopNames.size() >= 2)
-    {
-        std::vector<int> order ((size_t) stopNames.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = (int) i;
-        // Runs after the family sort and so takes precedence over it; being stable, it leaves the
-        // family order intact inside each group.
-        std::stable_sort (order.begin(), order.end(), [this] (int a, int b)
-                          { return stopGroupOf (stopNames[a]).compare (stopGroupOf (stopNames[b])) < 0; });
-        juce::StringArray names;
-        std::vector<float> values;
-        for (int i : order)
-        {
-            names.add (stopNames[i]);
-            values.push_back (stopValues[(size_t) i]);
-        }
-        stopNames = names;
-        stopValues = values;
+    auto stops = stopSet.groups.empty() ? stopsFromTexts (*parameter) : stopsFromLabels (stopSet);
+    filterStops (stops, spec);
+
+    // Choices 0, 2, 5 in families 1, 0, 1 end up as 2, 0, 5; the stable sort keeps 0 before 5. The
+    // values may no longer ascend afterwards.
+    if (spec.groupedChoices && spec.choiceFamily != nullptr)
+        std::stable_sort (stops.begin(), stops.end(), [&spec] (const NamedStop& a, const NamedStop& b)
+                          { return spec.choiceFamily (a.choice) < spec.choiceFamily (b.choice); });
+
+    // Runs after the family sort and so takes precedence over it; being stable, it leaves the
+    // family order intact inside each group.
+    if (spec.groupStops)
+        std::stable_sort (stops.begin(), stops.end(), [] (const NamedStop& a, const NamedStop& b)
+                          { return stopGroupOf (a.name).compare (stopGroupOf (b.name)) < 0; });
+
+    stopNames.clear();
+    stopValues.clear();
+    for (const auto& stop : stops)
+    {
+        stopNames.add (stop.name);
+        stopValues.push_back (stop.value);
     }
 }
 
@@ -584,17 +594,14 @@
     // The slider works in plain units, so the normalised default is converted first.
     knob->setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()), juce::ModifierKeys::altModifier);
 
-    if (stepPreference == 1 && dialStyle != 2 && stopNames.size() >= 2)
+    if (prefersKnob (stepPreference, dialStyle) && stopNames.size() >= minimumStops)
     {
         // Filtered stops may be unevenly spaced, which a single interval cannot express, so the
         // knob gets the list itself in plain units. It is sorted because findStops may have
         // reordered it by family or group.
-        if (! stopValues.empty() && stopValues.size() == (size_t) stopNames.size() && hasStopFilter)
-        {
-            std::vector<float> plain;
-            for (float v : stopValues)
-                plain.push_back (parameter->convertFrom0to1 (v));
-            std::sort (plain.begin(), plain.end());
+        if (hasStopFilter)
+        {
+            const auto plain = plainStops (*parameter, stopValues);
             knob->setAllowedStops (plain);
             // Moves the knob to an allowed position without notifying, so building the control
             // does not change the parameter.
@@ -602,10 +609,7 @@
         }
         else
         {
-            const double lo = knob->getMinimum(), hi = knob->getMaximum();
-            // Spreads the stops evenly from end to end: five stops over 0 to 1 give an interval of
-            // 0.25.
-            knob->setRange (lo, hi, (hi - lo) / (double) (stopNames.size() - 1));
+            setEvenStops (*knob, stopNames.size());
         }
     }
 
@@ -627,19 +631,17 @@
 {
     if (knob == nullptr || steppedCount <= 1)
         return;
-    const double lo = knob->getMinimum(), hi = knob->getMaximum();
-    knob->setRange (lo, hi, partnerValue > 0.5f ? (hi - lo) / (double) (steppedCount - 1) : 0.0);
+    setEvenStops (*knob, partnerValue > 0.5f ? steppedCount : 0);
 }
 
 void ParameterControl::buildStepper()
 {
     stepper = std::make_unique<juce::ComboBox> (juce::String());
-    // The item ID is the stop index plus one, because a ComboBox uses 0 for no selection. Empty
-    // names are skipped without renumbering, so an ID still leads to the right entry in
+    // Empty names are skipped without renumbering, so an item ID still leads to the right entry in
     // stopValues.
     for (int i = 0; i < stopNames.size(); ++i)
         if (stopNames[i].isNotEmpty())
-            stepper->addItem (stopNames[i], i + 1);
+            stepper->addItem (stopNames[i], itemIdOfStop (i));
     stepper->setJustificationType (juce::Justification::centred);
     addAndMakeVisible (*stepper);
     if (dialStyle == 2)
@@ -662,17 +664,17 @@
         const int stop = nearestStopIndex (stopValues, parameter->convertTo0to1 (v));
         // Selects the nearest stop silently; a notification would run onChange and write the
         // snapped value back to the parameter.
-        stepper->setSelectedId (stop + 1, juce::dontSendNotification);
+        stepper->setSelectedId (itemIdOfStop (stop), juce::dontSendNotification);
         if (dialStyle == 2)
             repaint();
     });
     stepper->onChange = [this]
     {
-        const int selected = stepper->getSelectedId();
-        // Ignores ID 0, then takes one off to get back to the stop index: ID 3 writes
-        // stopValues[2], converted to plain units, as one complete gesture.
-        if (selected >= 1 && selected <= (int) stopValues.size())
-            stepperFollower->setValueAsCompleteGesture (parameter->convertFrom0to1 (stopValues[(size_t) selected - 1]));
+        const int stop = stopOfItemId (stepper->getSelectedId());
+        // No selection gives stop -1 and is ignored; ID 3 writes stopValues[2], converted to plain
+        // units, as one complete gesture.
+        if (stop >= 0 && stop < (int) stopValues.size())
+            stepperFollower->setValueAsCompleteGesture (parameter->convertFrom0to1 (stopValues[(size_t) stop]));
     };
     stepperFollower->sendInitialUpdate();
 }
